The first cache size for the settings list is measured in the background. If the user clears the cache before that measurement arrives, the late result replaces the size shown after clearing, so the cache looks as if it was never emptied. Once a clearing has reported its size, that size should stay.

When the view loads, `sizeStr` is set to the placeholder 计算中... and `QivConfigUtil::getCacheSize()` starts on a background queue. When that call returns a non-empty text, the main-thread block checks only that the pane still exists, then assigns `sizeStr` and reloads the table. It never asks whether something else has set `sizeStr` in the meantime. A clearing does set it: that work also runs on a global queue through `ProgressHUD::showWhileExecuting`, and it reports a newly measured size of its own. Nothing orders the two tasks, so a slow first measurement over a large cache can arrive after the clearing has finished.

Suppose the first measurement yields "12M" and the clearing yields "0K". If the clearing reports first, `sizeStr` goes from the placeholder to "0K", and the present code then overwrites it with "12M" and reloads the row with a size that is no longer true. With the new check, the late block finds "0K" instead of the placeholder and returns, so "0K" stays. In the ordinary case without a clearing, `sizeStr` is still the placeholder, so "12M" is stored and the table reloads as it does today.

The placeholder already means that no size is known yet, so I compare against it instead of adding a flag or a counter, which would need another member in the class. The text now has two uses that must match exactly, so it becomes the constant `kSizePending` next to the other strings. The comparison belongs inside the main-thread block. If it ran on the background queue, it would read `sizeStr` off the main thread, and a clearing could still report between the check and the assignment.

If the first measurement arrives while a clearing is still running, the old size still appears for a moment, and the clearing's result replaces it afterwards. That is acceptable, because the final text is correct. The pane guard keeps its place ahead of the new check, since `sizeStr` can only be read while the pane exists, and an empty first size still leaves the placeholder standing. A test should give `sizeStr` another value before the first measurement is delivered and check that it survives, and should also check that an untouched placeholder is replaced by the measured size.

@@ -43,6 +43,9 @@
 namespace {
 const QString kShareTitle = QStringLiteral("BrevinWenloHD");
 const QString kShareLead = QStringLiteral("向您推荐#BrevinWenloHD#，孩子身边的故事大王，立即下载");
+// What the cache row shows while no size is known. sizeStr is compared with it to tell whether a
+// size has been reported yet.
+const QString kSizePending = QStringLiteral("计算中...");
 
 // The columns are read by position: 0 to 2 when a cell is filled, 3 when a row is tapped. An empty
 // action makes a tap on the row do nothing.
@@ -135,8 +138,8 @@
   settingTable_->setTableDelegate(this);
   setView(v);
 
-  // Stands in the cache row until the real size is known.
-  sizeStr = QStringLiteral("计算中...");
+  // Stands in the cache row until a size is known, from the measurement below or from a clearing.
+  sizeStr = kSizePending;
   settingTable_->reloadData();
   QPointer<UserSettingViewController> self(this);
   // The size is worked out on a background queue so that the list can show at once. The pane may
@@ -148,6 +151,10 @@
         if (size.isEmpty()) return;
         Dispatch::main([self, size] {
           if (!self) return;
+          // A clearing may have finished while this size was being worked out. Its size is the
+          // newer one, and this one may still count files that are gone, so it is dropped. The
+          // test is made here because sizeStr is only touched on the main thread.
+          if (self->sizeStr != kSizePending) return;
           self->sizeStr = size;
           if (self->settingTable_) self->settingTable_->reloadData();
         });
